When no HeldLog holds on the calling thread, every write through the held log table that carries text still makes a full copy of that text, often with a heap allocation, and then throws it away. A dropped line should cost next to nothing, because log writes can sit on busy threads. Lines that are held must keep exactly the same kind, text, bytes, code page and order.

The write functions of the held table build their strings before anyone asks whether the line is wanted. WriteLineW, for example, calls Wide(text, -1) and hands the finished std::u16string to Keep, and WriteLineA does the same with Bytes. Only inside Keep is holding compared with nullptr. When it is null, the string is destroyed unused. The test itself is right, but it comes after the expensive part: finding the terminator, allocating for anything longer than the library's small-string buffer, copying, and freeing again.

The cure is to hand the raw pointer and length down, and to let the function that knows about holding decide first. I prefer that to putting a null test into each of the write functions, which would repeat the same condition all over the table and be easy to forget in a new entry. Since the arguments differ between wide and 8-bit texts, I split Keep into KeepWide and KeepBytes. Each one reads the thread-local pointer once, returns if it is null, and otherwise builds the Line with the string constructed directly in its member. That also saves a held line one string move, because today the text first lands in a parameter of Keep and is moved into the Line from there.

Take WriteLineW(u"Loading sound bank") on a thread without a holder. Today its 18 units are measured and copied into a temporary string, most likely on the heap, and Keep then drops it. Afterwards KeepWide sees the null pointer and returns without reading the text. With a holder, WriteA(65001, "abcdef", 3) gives a Line of kind Text8 with bytes "abc", an empty text and code page 65001, both before and after.

The length convention has to survive the move. The functions that take only a pointer keep passing -1, while WriteW and WriteA pass on the caller's length, so a counted text is still cut where the caller says. WriteNewLine has no text, so it passes a null pointer with length 0. This relies on Wide turning a null pointer into an empty string, which it probably does already for callers that pass null, but that is worth checking. Wide kinds still carry empty bytes and code page 0. Nothing changes in kHeldTable, since the signatures of its entries stay the same.

The only difference a caller can notice is the cost: without a holder, the text is no longer touched at all. A test should pin down the held side, with one call per entry while a HeldLog holds, then a check of the count and of the replay, including a counted text shorter than its buffer and an empty line. A second useful case writes with no holder and checks that no HeldLog gains a line. The saved allocation could be checked with a counting operator new, but I would not make the suite depend on that.

@@ -30,28 +30,35 @@
     return length < 0 ? std::string(text) : std::string(text, static_cast<std::size_t>(length));
 }
 
-// When nothing holds on this thread, the call is lost rather than written. Wide kinds fill text,
-// and 8-bit kinds fill bytes and code_page.
-void Keep(HeldLog::Kind kind, std::u16string text, std::string bytes = {}, int code_page = 0) {
-    if (holding != nullptr) holding->Add({kind, std::move(text), std::move(bytes), code_page});
+// When nothing holds on this thread, the call is lost rather than written. That is decided before
+// the text is read, so a lost call costs no copy. Wide kinds fill text.
+void KeepWide(HeldLog::Kind kind, const char16_t* text, int length) {
+    HeldLog* const log = holding;
+    if (log == nullptr) return;
+    log->Add({kind, Wide(text, length), {}, 0});
+}
+
+// The same for the 8-bit kinds, which fill bytes and code_page.
+void KeepBytes(HeldLog::Kind kind, int code_page, const char* text, int length) {
+    HeldLog* const log = holding;
+    if (log == nullptr) return;
+    log->Add({kind, {}, Bytes(text, length), code_page});
 }
 
 // Open reports failure and Close does nothing, because this table only records lines.
 bool Open(const char16_t*, const char16_t*, int, bool) { return false; }
 void Close() {}
-void WriteNewLine() { Keep(HeldLog::Kind::NewLine, {}); }
-void WriteW(const char16_t* text, int length) { Keep(HeldLog::Kind::Text, Wide(text, length)); }
-void WriteLineW(const char16_t* text) { Keep(HeldLog::Kind::Line, Wide(text, -1)); }
+void WriteNewLine() { KeepWide(HeldLog::Kind::NewLine, nullptr, 0); }
+void WriteW(const char16_t* text, int length) { KeepWide(HeldLog::Kind::Text, text, length); }
+void WriteLineW(const char16_t* text) { KeepWide(HeldLog::Kind::Line, text, -1); }
 void WriteA(int code_page, const char* text, int length) {
-    Keep(HeldLog::Kind::Text8, {}, Bytes(text, length), code_page);
+    KeepBytes(HeldLog::Kind::Text8, code_page, text, length);
 }
-void WriteLineA(int code_page, const char* text) { Keep(HeldLog::Kind::Line8, {}, Bytes(text, -1), code_page); }
-void ShowMessageW(const char16_t* text) { Keep(HeldLog::Kind::Message, Wide(text, -1)); }
-void ShowMessageA(int code_page, const char* text) {
-    Keep(HeldLog::Kind::Message8, {}, Bytes(text, -1), code_page);
-}
-void WriteErrorW(const char16_t* text) { Keep(HeldLog::Kind::Error, Wide(text, -1)); }
-void WriteErrorA(int code_page, const char* text) { Keep(HeldLog::Kind::Error8, {}, Bytes(text, -1), code_page); }
+void WriteLineA(int code_page, const char* text) { KeepBytes(HeldLog::Kind::Line8, code_page, text, -1); }
+void ShowMessageW(const char16_t* text) { KeepWide(HeldLog::Kind::Message, text, -1); }
+void ShowMessageA(int code_page, const char* text) { KeepBytes(HeldLog::Kind::Message8, code_page, text, -1); }
+void WriteErrorW(const char16_t* text) { KeepWide(HeldLog::Kind::Error, text, -1); }
+void WriteErrorA(int code_page, const char* text) { KeepBytes(HeldLog::Kind::Error8, code_page, text, -1); }
 
 constexpr LogPlugInInterface kHeldTable = {Open,         Close,        WriteNewLine, WriteW,      WriteLineW, WriteA,
                                            WriteLineA,   ShowMessageW, ShowMessageA, WriteErrorW, WriteErrorA};
